The tests for the access token never make a write of the token file fail. AccessToken promises a definite outcome there: store() gives false, the token still serves the current run, and the file is left alone, so a restart goes back to what it held. A regression in any of that would pass unnoticed and could cost a player their registration. Please cover a failed write with and without an earlier token on file, for valid and for malformed texts, and after a change of data folder. The tests must also hold when run as root.

The contract of AccessToken::store() has two ways of giving false. An invalid token changes nothing and gives false. A valid token whose file cannot be written also gives false, but it is still used for this run. The two differ only in what get() returns afterwards, so the return value alone does not tell them apart. The loop over the cases ends by expecting `c.valid ? c.text : kOther` from get() and from afterRestart(), which covers the refusal. It always works in a folder where writing succeeds, so the second way is untested.

This matters because the token is what proves to the server that this device is its player. If a full disk or a broken folder made store() drop the token from memory, the current run would lose its identity straight away. If a failed write damaged the file, the next run would lose the earlier token too. Both are plausible mistakes in a later rewrite of store(), and I want a test to catch either one.

The first question is how to make a write fail reliably. The obvious means is to take write permission away from the data folder, for instance with mode 0500. That does nothing against root, and test containers often run as root, so the tests would fail there for a reason unrelated to AccessToken. Filling a small file system is far too heavy for a unit test. A folder standing where a file has to go works for any user, because opening it for writing fails and a plain file cannot be renamed over it.

The place for that folder follows from FileUtils::writeFileAtomic(), which writes the path with ".tmp" appended, syncs it and renames it over the real path. AccessToken probably goes through that function, since its own description promises the same atomic replacement. A folder at token.tmp therefore stops the write before the real file is touched. A folder at the path of the token itself lets the temporary file be written and makes the rename fail. These are two different points of failure, so I want both.

The obstacle should not be an empty folder. An implementation that clears a leftover temporary file with a general remove call would delete an empty folder and then carry on successfully. With one small file inside, that removal fails as well. I put this into a single static helper in the fixture, blockPath(), which takes the path to occupy and asserts that the folder is new and that the file inside really exists. Taking a path rather than using the fixture's own folder lets the test with two data folders use it too.

The main example starts with kOther stored and token.tmp blocked. store(kToken) must give false, has() must be true and get() must return kToken. The file must still hold kOther, which readRaw() shows directly, and afterRestart() must return kOther as well. Under the present tests an implementation that returned kOther or an empty string from get() at that point would go unnoticed. With the new test it fails on the check of get().

The same test then removes the obstacle and stores kToken again, expecting true, the new contents in the file and the new token after a restart. This shows that the failure leaves nothing behind that blocks a later success. The retry happens after the imitated restart, when memory holds kOther. I leave out a retry of the token that memory already holds, because whether store() writes again in that situation is something I would have to check in its implementation first.

A device without any token is a separate case, since there is no old file to fall back on. With token.tmp blocked, store(kToken) gives false, get() returns kToken and no file exists at path(). I also call forget() there. It has only the copy in memory to drop, and has() must be false afterwards even though there is no file to delete. A restart then reads an empty string.

With a folder at the path of the token, reading comes into play too. A folder holds no token, so has() must be false before anything is stored. store(kToken) fails, the token serves this run, and a restart gives an empty string again. Once the folder is gone, a store succeeds and survives a restart. I do not check whether a temporary file remains after the failed rename, because the contract makes no statement about it.

The loop over the cases is the right place to separate a refused text from an unwritten one. After the existing checks, each round stores kOther, blocks token.tmp and calls store(c.text), which must give false for every case. For a valid text, get() must then return c.text, and for an invalid one it must return kOther. After a restart both give kOther, because the file was not replaced in either situation. The obstacle has to be cleared at the end of the round, otherwise the next round could not store its known good token.

The test with two data folders shows that a change of folder alone switches the token. A token that lives only in memory is the harder variant, because no file in the second folder stands behind it. I return to the second folder, block its token.tmp and store kOther, which must fail and still be returned by get(). Switching back must give kToken, and the first folder's file must still hold kToken. I do not go on to ask what the second folder gives on another visit, since the contract does not settle whether the copy in memory outlives the switch.

No existing check needs to be loosened or moved. The comment at the top of the file should say how a failing write is produced and why a folder is used instead of permissions, so that nobody later simplifies it to a chmod. The comments above the two extended tests need to mention the new situation as well. Everything I call comes from the filesystem and stream headers the file already includes, from AccessToken, FileUtils and TempDir, whose headers it also includes, and from the fixture itself, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Tests a 64-digit token kept in a file named "token" inside the engine's data folder. Each test
  * gets a fresh temporary folder, and a restart is imitated by dropping what AccessToken holds in
  * memory, so the next read has to come from the file. The tests also read and write that file
- * directly, to plant damaged contents and to see exactly what store() left behind.
+ * directly, to plant damaged contents and to see exactly what store() left behind. A write is made
+ * to fail by a folder that stands where a file has to go: that stops root as well, which taking
+ * away permissions would not.
  */
 #include "util/AccessToken.h"
 
@@ -41,6 +43,14 @@
     std::string readRaw() const {
         std::ifstream in(path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a folder at the given path, so that no file can be written there or renamed over it.
+    // The file inside keeps the folder from being cleared away like a left-over file.
+    // std::filesystem::remove_all() on the same path lifts the block.
+    static void blockPath(const std::string& at) {
+        ASSERT_TRUE(std::filesystem::create_directory(at));
+        std::ofstream(at + "/inside") << "in the way";
+        ASSERT_TRUE(std::filesystem::exists(at + "/inside"));
     }
     // What a new run of the game reads from the folder.
     static std::string afterRestart() {
@@ -76,8 +86,52 @@
     EXPECT_EQ(afterRestart(), "");
 }
 
+// A token that cannot be written serves this run all the same; the file keeps
+// the old one, which the next run goes back to.
+TEST_F(AccessTokenTest, AFailedWriteKeepsTheNewTokenInMemoryAndTheOldOneInTheFile) {
+    ASSERT_TRUE(AccessToken::store(kOther));
+    blockPath(folder.file("token.tmp"));
+    EXPECT_FALSE(AccessToken::store(kToken));
+    EXPECT_TRUE(AccessToken::has());
+    EXPECT_EQ(AccessToken::get(), kToken);
+    EXPECT_EQ(readRaw(), kOther);
+    EXPECT_EQ(afterRestart(), kOther);
+
+    // The failure leaves nothing behind that would stop a later write.
+    std::filesystem::remove_all(folder.file("token.tmp"));
+    EXPECT_TRUE(AccessToken::store(kToken));
+    EXPECT_EQ(readRaw(), kToken);
+    EXPECT_EQ(afterRestart(), kToken);
+}
+
+TEST_F(AccessTokenTest, AFirstTokenThatCannotBeWrittenLeavesNoFile) {
+    blockPath(folder.file("token.tmp"));
+    EXPECT_FALSE(AccessToken::store(kToken));
+    EXPECT_EQ(AccessToken::get(), kToken);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // There is only the copy in memory to drop.
+    AccessToken::forget();
+    EXPECT_FALSE(AccessToken::has());
+    EXPECT_EQ(afterRestart(), "");
+}
+
+// Here the last step of the write fails, not the first.
+TEST_F(AccessTokenTest, AFolderInPlaceOfTheFileIsNoTokenAndCannotBeReplaced) {
+    blockPath(path());
+    EXPECT_FALSE(AccessToken::has());
+    EXPECT_FALSE(AccessToken::store(kToken));
+    EXPECT_EQ(AccessToken::get(), kToken);
+    EXPECT_EQ(afterRestart(), "");
+
+    std::filesystem::remove_all(path());
+    EXPECT_TRUE(AccessToken::store(kToken));
+    EXPECT_EQ(afterRestart(), kToken);
+}
+
 // Anything in the file but the exact token is damage and reads as none; the
-// same texts handed to store() are refused and change nothing.
+// same texts handed to store() are refused and change nothing, whether or not
+// the file can be written.
 TEST_F(AccessTokenTest, OnlyExactly64LowercaseHexDigitsAreAToken) {
     struct Case {
         const char* name;
@@ -110,11 +164,20 @@
         EXPECT_EQ(AccessToken::store(c.text), c.valid);
         EXPECT_EQ(AccessToken::get(), c.valid ? c.text : kOther);
         EXPECT_EQ(afterRestart(), c.valid ? c.text : kOther);
+
+        // With the write blocked store() gives false for every text, so only get() tells a token
+        // that was not written from a text that was refused.
+        ASSERT_TRUE(AccessToken::store(kOther));
+        blockPath(folder.file("token.tmp"));
+        EXPECT_FALSE(AccessToken::store(c.text));
+        EXPECT_EQ(AccessToken::get(), c.valid ? c.text : kOther);
+        EXPECT_EQ(afterRestart(), kOther);
+        std::filesystem::remove_all(folder.file("token.tmp"));
     }
 }
 
 // A second data folder is another home: its own file is read, not the
-// first folder's token.
+// first folder's token. That holds as well for a token that only memory has.
 TEST_F(AccessTokenTest, AnotherDataFolderHasItsOwnToken) {
     ASSERT_TRUE(AccessToken::store(kToken));
     testing_support::TempDir second;
@@ -124,6 +187,15 @@
     EXPECT_FALSE(AccessToken::has());
     ASSERT_TRUE(engine::FileUtils::instance().setDataDir(folder.path()));
     EXPECT_EQ(AccessToken::get(), kToken);
+
+    // The second folder cannot keep its token, and the first must not inherit it.
+    ASSERT_TRUE(engine::FileUtils::instance().setDataDir(second.path()));
+    blockPath(second.file("token.tmp"));
+    EXPECT_FALSE(AccessToken::store(kOther));
+    EXPECT_EQ(AccessToken::get(), kOther);
+    ASSERT_TRUE(engine::FileUtils::instance().setDataDir(folder.path()));
+    EXPECT_EQ(AccessToken::get(), kToken);
+    EXPECT_EQ(readRaw(), kToken);
 }
 
 }  // namespace
